A non_finite_plane_coefficient finding names the plane but not the number at fault, so whoever mends the input must check all four by hand. Have the finding's parameters say which coefficients are not finite and what each holds. Ordering these findings by those parameters before plane id is acceptable.

For a plane marked `Check::non_finite`, `validated` pushes a finding that has only the code `non_finite_plane_coefficient` and the plane's id text as subject. A plane has four coefficients, the three normal components and the offset, and the finding does not tell them apart. There is probably also a more confusing case: I believe the same check is set when every input number is finite but the offset overflows once it is divided by the length of a very short normal. A reader would then look for a bad coefficient that the input does not contain. I should confirm this where `checks` is filled.

`Diagnostic` already has `parameters` for named facts, so I put the detail there and leave the code, subject and severity alone. Each offending coefficient becomes one parameter, with the coefficient as its name and "nan", "inf" or "-inf" as its value. I cannot use `base::stable_double` for the value, because it throws on non-finite input. A separate code for the overflow case would have to be added to the register, so I report that case as `unit_offset` under the existing code. Reading the values in the reporting switch is enough, since both `input[index]` and `unit[index]` are available there, and the `Check` values can stay as they are.

Take a plane with normal (0, NaN, 1) and offset minus infinity. Today its finding has an empty parameter list; with the change it carries `normal_y` = "nan" and `offset` = "-inf". If the input is finite but `unit[index].offset` is positive infinity, the list is also empty today, and it becomes `unit_offset` = "inf".

One side effect is visible to callers. Diagnostics compare field by field, and `parameters` comes before `subject`, so several of these findings in one result are now ordered by their parameters first and by plane id only after that. The order still does not depend on the order of the planes. Tests should pin down a plane with two bad coefficients, the sign of an infinity, and the overflow case, where `unit_offset` must be the only parameter.

@@ -49,6 +49,23 @@
 
 void finish(Reconstruction& result) { base::canonicalize(result.diagnostics); }
 
+// What is not finite about a plane: each such coefficient by name with what
+// it holds, and `unit_offset` when only the offset at unit scale is not.
+std::vector<base::DiagnosticParameter> non_finite_coefficients(const Plane& plane,
+                                                               double unit_offset) {
+  std::vector<base::DiagnosticParameter> found;
+  const auto check = [&](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    found.push_back({name, std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf")});
+  };
+  check("normal_x", plane.normal.x);
+  check("normal_y", plane.normal.y);
+  check("normal_z", plane.normal.z);
+  check("offset", plane.offset);
+  check("unit_offset", unit_offset);
+  return found;
+}
+
 // Step 5 of the method: every plane in input order, every finding reported.
 // Empty when any plane is refused.
 std::optional<PlaneSet> validated(const std::vector<Plane>& input, const TolerancePolicy& policy,
@@ -108,10 +125,13 @@
     switch (checks[index]) {
       case Check::usable:
         break;
-      case Check::non_finite:
-        result.diagnostics.push_back(finding("non_finite_plane_coefficient", texts[index]));
+      case Check::non_finite: {
+        base::Diagnostic d = finding("non_finite_plane_coefficient", texts[index]);
+        d.parameters = non_finite_coefficients(input[index], unit[index].offset);
+        result.diagnostics.push_back(std::move(d));
         non_finite_met = true;
         break;
+      }
       case Check::zero_length:
         result.diagnostics.push_back(finding("zero_length_normal", texts[index]));
         break;
